Shift, Ctrl and Alt are lost on function and editing keys. Ctrl-F1 arrives as plain F1 and Ctrl-PgUp as plain PgUp, and where a terminal sends the "Esc O 5 P" form the key vanishes and a stray "P" is typed. F1-F12 should give their PC codes for Shift, Ctrl and Alt, and Home, End, PgUp, PgDn, Insert and Delete theirs for Ctrl and Alt, so that programs can tell these keys apart. Arrow keys keep their present codes under any modifier. Alt-O followed by a digit, with nothing more coming, should give both keys.

A terminal reports a held modifier as an extra parameter in the key sequence. Ctrl-F1 is usually "Esc [ 1 ; 5 P" and Shift-F5 is "Esc [ 15 ; 2 ~". The modifier number is one more than a sum of bits: 1 for Shift, 2 for Alt and 4 for Ctrl. So 2 means Shift, 3 means Alt and 5 means Ctrl.

`CsiKey` receives those parameters but does not use the modifier. For a final `~` it runs `std::atoi` over `params`, which stops at the semicolon, and returns the code that belongs to the key number. For a final letter it returns `LetterKey(final)`, and its comment says outright that modifiers do not change the key. A PC keyboard does have separate codes here: Shift-F1 is scan code 84, Ctrl-F1 is 94 and Alt-F1 is 104, while plain F1 is 59. The information arrives and is thrown away.

The "Esc O" branch of `DecodeEscape` has a worse problem. It always treats the third byte as the final letter and consumes exactly three bytes. Some terminals send Ctrl-F1 as "Esc O 5 P". There `LetterKey('5')` gives 0, the three bytes are dropped, and the `P` stays in the buffer, where `Next` hands it out as typed text. The user presses a function key and gets a capital letter in the input.

Two inputs show the difference. For "\x1b[1;5P" the present code returns `pckey::kF1`, which is 59 * 256 = 15104, and the new code returns 94 * 256 = 24064. For "\x1bO5P" the present code yields nothing for the sequence and then 80, the character code of `P`. The new code yields 24064 once and leaves nothing behind.

I keep the plain key and the modifier as two separate steps. The existing lookups still find the plain key, and `WithModifiers` then translates it through a table. The alternative is to add modified entries to `kTildeKeys` and more cases to `LetterKey`, but the same key can arrive in a tilde form, a bracket-letter form or an "Esc O" form, so each modified code would have to be written down several times. Translating the plain code once covers all of these forms.

For F1 to F10 the codes could be computed, since Shift, Ctrl and Alt add 25, 35 and 45 to the scan code. F11 and F12 follow another pattern, though, and the editing keys follow none. A table with one row per key, `kModifiedKeys`, is longer, but it can be checked against a PC scan code list row by row, and it matches how this code already describes its tilde keys.

The editing keys have no Shift codes of their own on a PC, so their rows repeat the plain code in the Shift column. Ctrl-PgUp, sent as "Esc [ 5 ; 5 ~", goes from 73 * 256 to 132 * 256, while Shift-PgUp stays at 73 * 256. When several modifiers are held, Alt wins over Ctrl and Ctrl over Shift, which is the order a PC BIOS uses.

Arrow keys stay out of the table on purpose. The present comment gives "1;5A" as its example of a key that modifiers leave alone, and code that moves a cursor or a menu bar probably relies on getting a plain arrow even with a modifier held. `WithModifiers` returns the plain code for any key without a row, so "Esc [ 1 ; 5 A" still gives `pckey::kUp`, and I say so in the comment there.

Reading the modifier needs some care because its position depends on the form. Before a `~` a single parameter is the key number, so "Esc [ 5 ~" must remain plain PgUp and must not be read as Ctrl with something. Before a letter a single parameter can be the modifier itself, as in "Esc O 5 P". `Modifiers` therefore takes the final byte too, and returns 0 for a tilde sequence with no semicolon. A parameter of 1, 0 or nothing also means no modifier, and bits above Ctrl are masked off, so an extra lock or Meta bit cannot disturb the lookup.

In the "Esc O" branch I collect digits and semicolons up to a small limit, enough for "1;5", and then look at the byte after them. The limit keeps a long run of digits from being held back indefinitely. If that byte is a key letter, the whole sequence is consumed. If it is not and there were digits, only the part before it is dropped and the byte is read on its own. That matters for something like "\x1bO5\r": today the carriage return survives as Enter, and it still does.

This introduces a new partial state. "Esc O 5" used to be dropped immediately, and now it has to wait, because a letter may follow. `Next` must therefore resolve it when `flush_esc` is set. The present test for Alt-O matches only when the buffer is exactly those two bytes, so "Esc O 5" would fall through, be cleared and come out as a bare Esc. I change the test to look at the first two bytes and erase just those, so the caller gets Alt-O and then `5`. The two-byte case gives the same result as before.

The callers need no change for this. The console terminal already calls `Next` in a loop with a flag for a lone Esc that is due, so it receives the second key on the next turn of the same loop. One ambiguity remains by nature: somebody who types Alt-O, `5` and `P` fast enough to land in one read is taken to have pressed Ctrl-F1. The bytes are identical, and today that input already loses the first two keys.

What a caller does notice is that a modified function key no longer matches the plain constant. Code that compares with `pckey::kF1` stops reacting to Shift-F1, and that is the point of the change. The new codes have no names in `pckey`, so a caller that wants one compares with the scan code times 256, as the header describes for extended keys. Whether some screen relies on a shifted function key acting as the plain one still has to be checked.

Tests should pin down one key in each form with each modifier: "\x1b[1;2P", "\x1b[1;5P" and "\x1b[1;3P" for F1, "\x1b[15;2~" giving 88 * 256, and "\x1b[5;5~" giving 132 * 256. They should also check "\x1bO5P" fed whole and fed byte by byte, with exactly one key out. On the unchanged side, "\x1b[1;5A" must still be `pckey::kUp` and "\x1b[5~" plain PgUp. Finally, "\x1bO5" should give nothing without the flush flag, and Alt-O followed by `5` with it.

@@ -1,4 +1,5 @@
-// Terminal input bytes to PC key codes: xterm, vt100 and Linux-console key sequences.
+// Terminal input bytes to PC key codes: xterm, vt100 and Linux-console key sequences, with the
+// Shift, Ctrl and Alt codes of the function and editing keys.
 #include <cstdlib>
 
 #include "platform/console.h"
@@ -14,12 +15,39 @@
 constexpr int kF11 = 133 * 256, kF12 = 134 * 256;
 
 struct TildeKey { int number; int code; };
-// "Esc [ n ~" forms (vt220/xterm/Linux console).
+// "Esc [ n ~" forms (vt220/xterm/Linux console); "Esc [ n ; modifier ~" has the same numbers.
 constexpr TildeKey kTildeKeys[] = {
     {1, pckey::kHome}, {2, kInsert},    {3, kDelete},    {4, kEnd},       {5, kPgUp},
     {6, kPgDn},        {7, pckey::kHome}, {8, kEnd},     {11, pckey::kF1}, {12, pckey::kF2},
     {13, pckey::kF3},  {14, pckey::kF4}, {15, pckey::kF5}, {17, pckey::kF6}, {18, pckey::kF7},
     {19, pckey::kF8},  {20, pckey::kF9}, {21, pckey::kF10}, {23, kF11},      {24, kF12},
+};
+
+// Modifier bits as terminals send them; the parameter is their sum plus one.
+constexpr int kShiftBit = 1, kAltBit = 2, kCtrlBit = 4;
+
+struct ModifiedKey { int plain; int shift; int ctrl; int alt; };
+// The PC codes of the function and editing keys with a modifier held. The editing keys have no
+// Shift codes of their own: Shift leaves them as they are.
+constexpr ModifiedKey kModifiedKeys[] = {
+    {pckey::kF1, 84 * 256, 94 * 256, 104 * 256},
+    {pckey::kF2, 85 * 256, 95 * 256, 105 * 256},
+    {pckey::kF3, 86 * 256, 96 * 256, 106 * 256},
+    {pckey::kF4, 87 * 256, 97 * 256, 107 * 256},
+    {pckey::kF5, 88 * 256, 98 * 256, 108 * 256},
+    {pckey::kF6, 89 * 256, 99 * 256, 109 * 256},
+    {pckey::kF7, 90 * 256, 100 * 256, 110 * 256},
+    {pckey::kF8, 91 * 256, 101 * 256, 111 * 256},
+    {pckey::kF9, 92 * 256, 102 * 256, 112 * 256},
+    {pckey::kF10, 93 * 256, 103 * 256, 113 * 256},
+    {kF11, 135 * 256, 137 * 256, 139 * 256},
+    {kF12, 136 * 256, 138 * 256, 140 * 256},
+    {pckey::kHome, pckey::kHome, 119 * 256, 151 * 256},
+    {kEnd, kEnd, 117 * 256, 159 * 256},
+    {kPgUp, kPgUp, 132 * 256, 153 * 256},
+    {kPgDn, kPgDn, 118 * 256, 161 * 256},
+    {kInsert, kInsert, 146 * 256, 162 * 256},
+    {kDelete, kDelete, 147 * 256, 163 * 256},
 };
 
 // The key of a final letter after "Esc [" or "Esc O" (0 = none).
@@ -48,17 +76,41 @@
   return 0;
 }
 
+bool IsParamChar(char c) { return (c >= '0' && c <= '9') || c == ';'; }
+
+// The modifier bits of a sequence (0 = none). The modifier follows the ';' ("1;5"); before a
+// final letter it may also stand alone ("5"), before '~' a lone number is the key.
+int Modifiers(const std::string& params, char final) {
+  const size_t semi = params.find(';');
+  if (semi == std::string::npos && final == '~') return 0;
+  const size_t start = semi == std::string::npos ? 0 : semi + 1;
+  const int number = std::atoi(params.c_str() + start);
+  return number > 1 ? (number - 1) & (kShiftBit | kAltBit | kCtrlBit) : 0;
+}
+
+// The code of a key with modifiers held; of several, Alt goes before Ctrl and Ctrl before Shift.
+int WithModifiers(int plain, int modifiers) {
+  if (modifiers == 0) return plain;
+  for (const ModifiedKey& k : kModifiedKeys) {
+    if (k.plain != plain) continue;
+    if (modifiers & kAltBit) return k.alt;
+    if (modifiers & kCtrlBit) return k.ctrl;
+    return k.shift;
+  }
+  return plain;  // modifiers do not change the other keys (arrows: "1;5A" is Up)
+}
+
 // The key of a complete "Esc [ params final" sequence (0 = unknown, dropped).
 int CsiKey(const std::string& params, char final) {
   if (final == '~') {
     const int number = std::atoi(params.c_str());
     for (const TildeKey& k : kTildeKeys)
-      if (k.number == number) return k.code;
+      if (k.number == number) return WithModifiers(k.code, Modifiers(params, final));
     return 0;
   }
   // Linux console F1-F5: "Esc [ [ A" .. "Esc [ [ E".
   if (params == "[" && final >= 'A' && final <= 'E') return pckey::kF1 + (final - 'A') * 256;
-  return LetterKey(final);  // modifiers ("1;5A") do not change the key
+  return WithModifiers(LetterKey(final), Modifiers(params, final));
 }
 }  // namespace
 
@@ -81,8 +133,9 @@
     size_t used = 0;
     if (!DecodeEscape(result, used)) {
       if (!flush_esc) return false;  // the rest of the sequence may still be on its way
-      if (buf_ == "\x1bO") {  // Alt-O, not the start of a key sequence after all
-        buf_.clear();
+      // Alt-O, not the start of a key sequence after all; digits after it are keys too.
+      if (buf_.compare(0, 2, "\x1bO") == 0) {
+        buf_.erase(0, 2);
         code = AltKey('O');
         return true;
       }
@@ -122,9 +175,14 @@
     return false;
   }
   if (second == 'O') {
-    if (buf_.size() < 3) return false;
-    code = LetterKey(buf_[2]);
-    used = 3;
+    // Some terminals put the modifier here: "Esc O 5 P" or "Esc O 1 ; 5 P".
+    size_t end = 2;
+    while (end < buf_.size() && end < 5 && IsParamChar(buf_[end])) ++end;
+    if (end == buf_.size()) return false;
+    const char final = buf_[end];
+    code = WithModifiers(LetterKey(final), Modifiers(buf_.substr(2, end - 2), final));
+    // Digits before anything but a key letter are dropped; that byte is then read on its own.
+    used = (code == 0 && end > 2) ? end : end + 1;
     return true;
   }
   if (second == kEscChar) {  // Esc Esc: the first one is a key of its own
